Diagnostic columns are too high on lines that hold UTF-8 text. Each byte of an accented letter in a string or comment counts as a column, so the reported position drifts right of what an editor shows. Count a complete multi-byte UTF-8 sequence as one column, and give a position inside it the column of that character. Bytes that form no such sequence should still count one column each.

display_column walks text byte by byte up to index. A tab moves col to the next multiple of 8, and any other byte adds one. That is right for ASCII and for one-byte encodings, but a UTF-8 character of two to four bytes adds two to four columns where an editor normally shows one. Tabs can make the drift larger, because an inflated col may cross a tab stop that the real text has not reached.

Take a text made of a double quote, é (bytes C3 A9), a double quote, a blank and x. The x is at byte index 5, so the present loop returns 6, while the new one counts four characters before it and returns 5. With six letters a, then é, a tab and x, the x is at index 9. The present loop reaches 8 before the tab, jumps to 16 and returns 17. The new loop reaches 7, the tab takes it to 8, and the result is 9.

The simplest alternative is to skip every byte from 80 to BF. I decide against it because in a one-byte encoding such as Latin-1 those values are characters of their own, and they would lose their column. Instead, a helper looks at the lead byte and accepts a sequence only when all its continuation bytes are present; otherwise it answers 1. A lone E9 followed by a semicolon therefore still counts as one column. The helper does not reject three- and four-byte overlong forms or surrogates, since those should not occur in real source text and would only shift a column. Wide characters and combining marks count as one column each, because treating them properly needs width tables that are out of proportion here.

An index can also fall inside a character, because positions in the preprocessed line are probably counted in bytes. For index 2 in the first example, the A9 byte, the present code returns 3. The new loop stops when the next character would reach past index, so it returns 2, the same column as for index 1. The limit is computed once as the smaller of index and the text size, so an index past the end still gives the column after the whole text, and a zero or negative index still gives start + 1.

The host layer also uses this function to measure the width of a piece of a long line, passing the columns already read as start, so the remainder of such a line benefits too. If a piece ends in the middle of a sequence, the bytes on both sides still count one each, as they do now; joining them would need state between calls. Tests should pin both examples, an index inside a sequence, a lone high byte, a sequence truncated at the end of the text, and an ASCII line with tabs and a nonzero start whose result does not change. How the caret under the source line is drawn still has to be checked separately, as it may depend on the byte index rather than on this column.

@@ -16,6 +16,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// How many bytes the character at byte i of text takes: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, else 1, so that text in a
+// one-byte encoding has a column for each byte.
+int char_bytes(const std::string& text, int i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > static_cast<int>(text.size()) - i) return 1;
+  for (int k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 }  // namespace
 
 int raw_offset(const unsigned char* raw, int from_raw, int from_out, int target) {
@@ -52,10 +67,18 @@
   return end;
 }
 
+// A UTF-8 character is one column, however many bytes it takes; an index
+// inside it gives the column of the character.
 int display_column(const std::string& text, int index, int start) {
   int col = start;
-  for (int i = 0; i < index && i < static_cast<int>(text.size()); ++i)
+  const int size = static_cast<int>(text.size());
+  const int stop = index < size ? index : size;
+  for (int i = 0; i < stop;) {
+    int n = char_bytes(text, i);
+    if (n > stop - i) break;
     col = text[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    i += n;
+  }
   return col + 1;
 }
 
